Page pictures and annotation form pictures go through the same steps on an engine bitmap: create it, fill it, open a device, draw, let the device go, convert. Those steps are written out twice today, and renderPageImage() also mixes its quarter-turn geometry in between. A correction to the sequence has to be made in both copies, and they can drift apart unnoticed. The sequence should exist once, the page turn should be readable on its own, and each render method should say only what is particular to its picture. Images, sizes, null results and the pixel count must stay exactly as they are.

There are two copies of one sequence here. renderIntoBitmap() creates a bitmap, returns a null image if there is none, fills it with kOpaqueWhite, creates a device inside an inner block, calls RenderPage, and converts the bitmap after the block. renderAnnotationImage() does the same with kArgbFormat, kTransparentWhite and RenderForm. Only the size, the format, the fill colour and the engine call in the middle differ.

The sequence carries a rule that is easy to break. The device has to be released before the bitmap is read back into an image, and the inner block exists for that reason. In renderIntoBitmap() a comment explains the block, while the copy in renderAnnotationImage() has the block without the explanation. Somebody tidying the second copy could drop the braces and not notice what they did.

renderPageImage() has a different problem in the same area. It declares width, height and an empty matrix, then changes all three in a switch, with std::swap in two of the cases. To know what a quarter turn produces, I have to follow three variables through the switch. The size and the matrix are only correct together, yet they travel as separate values.

I want one function that owns the bitmap's life and takes the drawing step as a callable. It receives a small description of the bitmap, with its sides, format and ground colour, and it runs the callable with the device. Page rendering and form rendering then both become callers of it. The order of creating, filling, drawing, releasing and converting stands in a single place, next to the comment that explains it.

The obvious alternative is to widen renderIntoBitmap() with a fill colour and an optional form, and branch on which one is present. That gives a function with two kinds of input, of which one is always unused, and a further kind of picture would add another branch. Passing the drawing step in keeps the shared function ignorant of pages and forms.

For the callable I prefer a template parameter to std::function. The public receiver methods take std::function because they are declared in a header for other files. Here the callable is a lambda that is run at once, inside the same source file, and is never stored. Capturing by reference is safe for the same reason, since the request and the renderer outlive the call.

The form's matrix needs some care. It depends on GetBBox, which the engine only promises after Prepare, and today both calls happen once the device exists. I could work the matrix out beforehand and pass it in like a page's matrix, but then Prepare would run even when no bitmap or device can be made. I leave Prepare, GetBBox and the matrix inside the drawing step, so the engine sees the same calls in the same order as now.

For pages, the size and the matrix become one value. The quarter-turn calculation moves into a function of the rotation and the two sides, which returns that value from each case. Each case then reads as a complete answer: the sides in the order the bitmap needs them, and the matrix that belongs to them. No variable is swapped afterwards.

Take a media box with left 10, right 610, bottom 20 and top 820, and a rotation of 450. Today w is 600 and h is 800, and 450 / 90 is 5, which leaves quarter 1. The sides are swapped to 800 by 600 and the matrix is {0, 1, 1, 0, 0, 0}. After the shift to the box's origin, the point (610, 820) lands at (800, 600). In the new form quarter 1 returns 800, 600 and the same matrix directly, so that point lands in the same place.

The negative case has to survive as well. With the same box and a rotation of -90, the division gives -1, adding 4 gives 3, and the matrix is {0, -1, -1, 0, 800, 600}. The corner (10, 20) goes to (800, 600) and the corner (610, 820) goes to (0, 0). The correction for negative remainders moves along with the switch, and angles between quarter turns are still cut towards zero by the integer division.

For an annotation 10.2 wide and 5 high at scale 2, the scaled area is 20.4 by 10. Rounding up gives a bitmap of 21 by 10, both today and afterwards, because the std::ceil and pixels() calls stay in renderAnnotationImage(). With a form box whose left is 10 and top is 50, the matrix offsets remain -20 and 100. The tests already expect QSize(21, 10) from this method, so a slip in the order of the sides would show up there.

The failure paths must not move either. No bitmap still gives a null image. A bitmap without a device still gives an image of the bare ground, which is white for pages and transparent for forms. A pause still returns whatever was drawn, since the result of RenderPage is not looked at. renderImage() still adds to renderedPixels before any bitmap is requested, and the benchmarks that read renderedPixelCount() therefore see the same figures.

I leave the area and offset calculation in renderImage() where it is. It is short, it has a single user, and only its last call needs to pass the size and matrix as one value. The comment on whole units in renderPageImage() speaks of the matrix offsets below it, and that stops being true once the turn has its own function, so it has to name that function instead. The description at the top of the file should also say where bitmaps are made.

Because nothing should look different to a caller, the tests to rely on compare results. I would check that renderPageImage() gives the expected sizes and corner pixels for rotations 0, 90, 180, 270, -90 and 450, using a media box that does not start at (0, 0). For forms, a picture with an unpainted part should still have transparent pixels there. A page whose render pauses at once should still come out white and not null.

@@ -4,7 +4,8 @@
  * and converts the result. renderImage() draws a chosen area at a chosen scale, renderPageImage()
  * the whole media box at one pixel per unit, and renderAnnotationImage() a form on a transparent
  * ground. Missing input, renderer or bitmap gives a null image. The pixmap and receiver variants
- * wrap these methods and finish before they return.
+ * wrap these methods and finish before they return. paintBitmap() is the one place that makes,
+ * fills and reads back an engine bitmap; the render methods say how large it is and what is drawn.
  */
 #include "document/DocumentRenderer.h"
 
@@ -25,6 +26,23 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
 constexpr int kArgbFormat = 544;
+
+// The bitmap of one picture: its sides in pixels, the engine's format code and the colour laid
+// under the drawing.
+struct BitmapCanvas {
+    unsigned width;
+    unsigned height;
+    int format;
+    uint32_t ground;
+};
+
+// Where a page goes: the sides of its bitmap in pixels and the matrix from page space to them.
+// The two are only right together.
+struct PagePlacement {
+    unsigned width;
+    unsigned height;
+    PdfMatrix matrix;
+};
 
 // Running total for renderImage() alone; atomic, so that renders on several threads can add to it.
 std::atomic<quint64> renderedPixels{0};
@@ -53,26 +71,61 @@
     return std::isfinite(side) && side >= 1 && side < 4294967296.0 ? unsigned(side) : 0;
 }
 
-// Renders the page into a new bitmap of the given size; null image when no bitmap could be made.
-QImage renderIntoBitmap(IPDFRenderer* renderer, const DocumentRenderer::RenderRequest& request, unsigned width,
-                        unsigned height, const PdfMatrix& matrix)
-{
-    PdfAutoPtr<IPDFBitmap> bitmap(renderer->CreateBitmap(request.bitmapFormat, width, height, 0));
+// Places a page of w by h units, its lower left corner at (0, 0), on a bitmap of its own size
+// after turning it by the rotation in degrees.
+PagePlacement turnedPlacement(int rotation, float w, float h)
+{
+    // Whole quarter turns, brought into 0 to 3: 450 gives 1, and -90 gives -1, which becomes 3.
+    // Angles in between are cut towards zero.
+    int quarter = (rotation / 90) % 4;
+    if (quarter < 0)
+        quarter += 4;
+    const unsigned across = pixels(w);
+    const unsigned up = pixels(h);
+    // Page y runs up and bitmap y runs down, so the unturned case flips y: with h = 800 the point
+    // (0, 800) lands at (0, 0). Quarter turns exchange the axes and so also swap the sides: 600 by
+    // 800 becomes 800 by 600.
+    switch (quarter) {
+    case 1:
+        return {up, across, {0, 1, 1, 0, 0, 0}};
+    case 2:
+        return {across, up, {-1, 0, 0, 1, w, 0}};
+    case 3:
+        return {up, across, {0, -1, -1, 0, h, w}};
+    default:
+        return {across, up, {1, 0, 0, -1, 0, h}};
+    }
+}
+
+// Makes the canvas's bitmap, fills it with the ground, runs draw with a device over it and
+// converts the result; null image when no bitmap could be made. Without a device draw is not run
+// and the image shows the bare ground.
+template <class Draw>
+QImage paintBitmap(IPDFRenderer* renderer, const BitmapCanvas& canvas, const Draw& draw)
+{
+    PdfAutoPtr<IPDFBitmap> bitmap(renderer->CreateBitmap(canvas.format, canvas.width, canvas.height, 0));
     if (!bitmap)
         return QImage();
-    // The page is drawn over white, so unpainted parts come out white; without a device the image
-    // stays blank white.
-    bitmap->Fill(kOpaqueWhite);
+    bitmap->Fill(canvas.ground);
     {
         // The block ends the device's life before the bitmap is read back into an image.
         PdfAutoPtr<IPDFDevice> device(renderer->CreateDevice(bitmap.get()));
-        if (device) {
-            // A pause leaves what was drawn so far; the bitmap is returned either way.
-            renderer->RenderPage(request.page.get(), request.flags, request.flags2, device.get(), matrix,
-                                 request.renderOption.get());
-        }
-    }
-    return imageFromPdfBitmap(request.bitmapFormat, bitmap);
+        if (device)
+            draw(device.get());
+    }
+    return imageFromPdfBitmap(canvas.format, bitmap);
+}
+
+// Paints the request's page over white, so unpainted parts come out white.
+QImage paintPage(IPDFRenderer* renderer, const DocumentRenderer::RenderRequest& request,
+                 const PagePlacement& placement)
+{
+    const BitmapCanvas canvas = {placement.width, placement.height, request.bitmapFormat, kOpaqueWhite};
+    return paintBitmap(renderer, canvas, [&](IPDFDevice* device) {
+        // A pause leaves what was drawn so far; the bitmap is returned either way.
+        renderer->RenderPage(request.page.get(), request.flags, request.flags2, device, placement.matrix,
+                             request.renderOption.get());
+    });
 }
 
 } // namespace
@@ -112,7 +165,7 @@
                                       float(request.fullSize.width()), float(request.fullSize.height()));
     // Counted before drawing, so a render whose bitmap cannot be made is included.
     renderedPixels += quint64(width) * height;
-    return renderIntoBitmap(renderer.get(), request, width, height, matrix);
+    return paintPage(renderer.get(), request, {width, height, matrix});
 }
 
 quint64 DocumentRenderer::renderedPixelCount()
@@ -143,42 +196,16 @@
     if (!renderer)
         return QImage();
     const PdfRectF box = request.page->GetMediaBox();
-    // Whole units only: a box 595.3 wide gives 595, so the matrix offsets below match the bitmap's
-    // size.
+    // Whole units only: a box 595.3 wide gives 595, so the matrix offsets of turnedPlacement()
+    // match the bitmap's size.
     const float w = float(int(box.right - box.left));
     const float h = float(int(box.top - box.bottom));
-    // Whole quarter turns, brought into 0 to 3: 450 gives 1, and -90 gives -1, which becomes 3.
-    // Angles in between are cut towards zero.
-    int quarter = (request.rotation / 90) % 4;
-    if (quarter < 0)
-        quarter += 4;
-    PdfMatrix matrix;
-    unsigned width = pixels(w);
-    unsigned height = pixels(h);
-    // Page y runs up and bitmap y runs down, so the unturned case flips y: with h = 800 the point
-    // (0, 800) lands at (0, 0). Quarter turns exchange the axes and so also swap the sides: 600 by
-    // 800 becomes 800 by 600.
-    switch (quarter) {
-    case 1:
-        matrix = {0, 1, 1, 0, 0, 0};
-        std::swap(width, height);
-        break;
-    case 2:
-        matrix = {-1, 0, 0, 1, w, 0};
-        break;
-    case 3:
-        matrix = {0, -1, -1, 0, h, w};
-        std::swap(width, height);
-        break;
-    default:
-        matrix = {1, 0, 0, -1, 0, h};
-        break;
-    }
+    const PagePlacement turned = turnedPlacement(request.rotation, w, h);
     // The page is drawn from the box's own origin, which need not be (0, 0).
-    const QMatrix fromOrigin = QMatrix(1, 0, 0, 1, -box.left, -box.bottom) * toQMatrix(matrix);
+    const QMatrix fromOrigin = QMatrix(1, 0, 0, 1, -box.left, -box.bottom) * toQMatrix(turned.matrix);
     // In a QMatrix product the left factor applies first, so the box's corner is moved to (0, 0)
     // before the turn.
-    return renderIntoBitmap(renderer.get(), request, width, height, toPdfMatrix(fromOrigin));
+    return paintPage(renderer.get(), request, {turned.width, turned.height, toPdfMatrix(fromOrigin)});
 }
 
 void DocumentRenderer::renderPageImageTo(const RenderRequest& request,
@@ -198,22 +225,16 @@
     // Sides are rounded up below so that no partly covered pixel is lost: 10.2 wide at scale 2 is
     // 20.4, which needs 21 pixels.
     const QRectF area = QTransform::fromScale(request.scale, request.scale).mapRect(request.rect).normalized();
-    PdfAutoPtr<IPDFBitmap> bitmap(
-        renderer->CreateBitmap(kArgbFormat, pixels(std::ceil(area.width())), pixels(std::ceil(area.height())), 0));
-    if (!bitmap)
-        return QImage();
-    bitmap->Fill(kTransparentWhite);
-    {
-        PdfAutoPtr<IPDFDevice> device(renderer->CreateDevice(bitmap.get()));
-        if (device) {
-            request.form->Prepare();
-            const PdfRectF box = request.form->GetBBox();
-            const double scale = request.scale;
-            // Scales, flips y and puts the top left corner of the form's box at (0, 0): with left
-            // 10, top 50 and scale 2 the offsets are -20 and 100, so (10, 50) maps to (0, 0).
-            const PdfMatrix matrix = toPdfMatrix(QMatrix(scale, 0, 0, -scale, -box.left * scale, box.top * scale));
-            renderer->RenderForm(request.form.get(), 0, device.get(), matrix, nullptr);
-        }
-    }
-    return imageFromPdfBitmap(kArgbFormat, bitmap);
-}
+    const BitmapCanvas canvas = {pixels(std::ceil(area.width())), pixels(std::ceil(area.height())), kArgbFormat,
+                                 kTransparentWhite};
+    return paintBitmap(renderer.get(), canvas, [&](IPDFDevice* device) {
+        // The form's box can be asked for only once the form is prepared.
+        request.form->Prepare();
+        const PdfRectF box = request.form->GetBBox();
+        const double scale = request.scale;
+        // Scales, flips y and puts the top left corner of the form's box at (0, 0): with left
+        // 10, top 50 and scale 2 the offsets are -20 and 100, so (10, 50) maps to (0, 0).
+        const PdfMatrix matrix = toPdfMatrix(QMatrix(scale, 0, 0, -scale, -box.left * scale, box.top * scale));
+        renderer->RenderForm(request.form.get(), 0, device, matrix, nullptr);
+    });
+}
